Some sprite batch tests take a draw that the Null device refused for one that was drawn. The log keeps refused calls too, so a plain count of draw calls, or a sum of their triangle counts, includes them. The managed-pool fallback test and the test of extra buffers across a device reset could therefore pass although nothing was drawn. Triangle totals, including the one for the frame of ten times the reserve, should come from accepted draws, and the two tests above should fail when a draw they rely on is refused.

The Null device writes every call to its log, whether the call succeeds or not, and marks a failed one with " -> " and the result after the call. failedCalls() in the fixture relies on that mark. drawnTriangles(), right below it, does not: it walks draws(), reads the number after the last ", " of each entry and adds it up. A refused draw still has that number in its text, so its triangles go into a total that is supposed to say what was drawn.

Two tests have a related gap because they count calls by prefix. In ExtraBuffersSurviveAResetAndGoWithANewReserve the frame lambda returns countCalls("drawIndexedPrimitive"), and the managed-pool case of BuffersTheDeviceRefusesLeaveSpritesOut compares the same kind of count with 1u. countCalls gives the number of entries that start with the prefix, and a refused draw starts with it as well. Both checks therefore prove that a draw was attempted, not that the device accepted it.

These are the places where the difference matters most. After a reset, or with buffers from the second choice of pool, the likely mistake is a binding that is missing or wrong, and the device answers that by refusing the draw. A test that only counts attempts stays green in just the situation it is there to watch.

Take frame(24) with its expected result of 3u, and suppose each of the three draws covers eight sprites, which is 16 triangles. If the device refuses the last one, the log still has three matching entries, the lambda returns 3 and the test passes. With the triangles of accepted draws checked as well, the sum is 32 where 2 * 24 = 48 is wanted, so the test fails. If all three draws are accepted, the sum is 48 and the returned count is still 3.

The managed-pool case draws one plain quad. Today the entry "drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2) -> " followed by an error result gives a count of 1 and satisfies the check. I compare the logged text instead, as the case after it in the same test probably does too. The refused entry has extra text at its end and no longer equals the expected string. The comparison also keeps the old guarantee of exactly one draw, because the whole list has to match, and it pins the four vertices and two triangles besides.

The frame of ten times the reserve is a milder case. Its loop already has an expectation on the " -> " mark, so a refused draw does not go unnoticed there. The sum next to it is still wrong, though: a refused draw of 128 triangles is added like any other, and the total can equal 2 * sprites while part of the picture is missing. I keep the expectation for each call, with the call as its message, and take the total from accepted draws. A refusal then shows up in both checks, and the total tells how much was lost.

That test does not use the fixture, since it builds a world for each case, so it cannot call the fixture's drawnTriangles(). This is probably why it carries its own copy of the parsing. I put the logic into a free function that takes the world, and let the fixture's method call it. The mark itself gets a small predicate, which failedCalls(), the sum and the loop in the large frame all use, so the log format is interpreted in one place.

I considered making the frame lambda return only the number of accepted draws. That would loosen the check in one respect: three accepted draws plus a refused fourth would return 3 and pass, whereas today the count of 4 fails. Keeping countCalls as the result and adding the triangle check beside it closes the gap without opening another. Calling failedCalls() inside the lambda is no good either, because one of its frames carries out the pending reset, and that frame probably logs device-state results with the same mark although nothing is wrong with its draws.

draws() stays as it is, refused calls included. Tests that compare its whole list with expected strings already notice a refusal, because the entry's text differs, and filtering the list would hide that. The prefix for the total is "drawIndexedPrimitive" without the primitive type, the same one the other counts use. The large frame searched for the triangle-list form until now. Its sprites should be the only indexed draws of the frame, so the total should not move.

For a healthy program the new expectations follow from two triangles for each plain sprite: 48 for each frame(24), both before and after the reset and with the new reserve, and 2 * sprites for the large frame. What the tests should pin down is that the device accepted this work. The number of draws continues to say how many buffer pairs were used, and the triangles now say that the sprites in them were not left out.

@@ -33,6 +33,30 @@
     _world.writeData("sprites/alpha_ramp_16x1.png", fixture("sprites", "alpha_ramp_16x1.png"));
     _world.writeData("sprites/smooth.png", fixture("graphics", "smooth_100x60.png"));
     _world.writeData("shaders/blank.vsh", fixture("graphics", "blank.vsh"));
+}
+
+// Whether the device refused a logged call: the Null device's log shows such a call with " -> " and
+// its result after the call.
+Bool isRefused(const std::string& _call)
+{
+    return _call.find(" -> ") != std::string::npos;
+}
+
+// The triangles of the draws that the device accepted since the last clearCalls(). Refused draws
+// are in the log as well, with their triangle count, but nothing of them is drawn, so they add
+// nothing here.
+UInt acceptedTriangles(cGraphicsWorld& _world)
+{
+    UInt triangles = 0;
+    for (const std::string& call : _world.null_gfx.findCalls("drawIndexedPrimitive"))
+    {
+        if (isRefused(call))
+            continue;
+        // The triangle count is the last argument of the logged call. The text after the last ", "
+        // starts with it, and stoul stops at the closing bracket.
+        triangles += UInt(std::stoul(call.substr(call.rfind(", ") + 2)));
+    }
+    return triangles;
 }
 
 // Gives a test a world that holds the fixtures but is not yet running, with helpers that read back
@@ -93,16 +117,11 @@
     {
         UInt failed = 0;
         for (const std::string& call : world.null_gfx.calls())
-            failed += call.find(" -> ") != std::string::npos;
+            failed += isRefused(call);
         return failed;
     }
-    UInt drawnTriangles()
-    {
-        UInt triangles = 0;
-        for (const std::string& call : draws())
-            triangles += UInt(std::stoul(call.substr(call.rfind(", ") + 2)));
-        return triangles;
-    }
+    // Unlike draws(), this leaves out the calls that failed.
+    UInt drawnTriangles() { return acceptedTriangles(world); }
 
     // googletest builds a new fixture object for each test, so buffers, settings and logged calls
     // do not carry over from one test to the next.
@@ -593,17 +612,10 @@
             }
             world.graphics->endRender();
 
-            UInt triangles = 0;
-            for (const std::string& call :
-                 world.null_gfx.findCalls("drawIndexedPrimitive(D3DPT_TRIANGLELIST"))
-            {
-                // Every draw stays inside its buffers, else the device refuses it.
-                EXPECT_EQ(call.find(" -> "), std::string::npos) << call;
-                // The triangle count is the last argument of the logged call. The text after the
-                // last ", " starts with it, and stoul stops at the closing bracket.
-                triangles += UInt(std::stoul(call.substr(call.rfind(", ") + 2)));
-            }
-            EXPECT_EQ(triangles, 2 * sprites) << c.reserve << " frame " << frame;
+            // Every draw stays inside its buffers, else the device refuses it.
+            for (const std::string& call : world.null_gfx.findCalls("drawIndexedPrimitive"))
+                EXPECT_FALSE(isRefused(call)) << call;
+            EXPECT_EQ(acceptedTriangles(world), 2 * sprites) << c.reserve << " frame " << frame;
             // Ten pairs: the reserve and nine more, made once and kept (and
             // the particle kit's vertex buffer).
             EXPECT_EQ(world.null_gfx.liveObjects(GOK_VERTEX_BUFFER), 11u) << c.reserve;
@@ -751,7 +763,10 @@
         world.graphics->render(quad(0, 0, 8, 8), nullptr, 0, 0);
         world.null_gfx.clearCalls();
         world.graphics->endRender();
-        EXPECT_EQ(world.null_gfx.countCalls("drawIndexedPrimitive"), 1u);
+        // The whole text is compared, since a count would take in a draw that the device refused.
+        EXPECT_EQ(
+            world.null_gfx.findCalls("drawIndexedPrimitive"),
+            std::vector<std::string>{"drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2)"});
     }
     // Buffers beyond the reserve refused: the reserve's sprites are drawn.
     {
@@ -788,6 +803,9 @@
         for (UInt i = 0; i < _sprites; ++i)
             world.graphics->render(quad(0, 0, 8, 8), nullptr, 0, 0);
         world.graphics->endRender();
+        // The count returned takes in refused draws, so the triangles of the accepted ones are
+        // checked too: two for each sprite.
+        EXPECT_EQ(drawnTriangles(), 2 * _sprites);
         return world.null_gfx.countCalls("drawIndexedPrimitive");
     };
     // Three pairs, and the particle kit's vertex buffer and quad indices.
